When the second click of a double click is dropped because it lands on something else, moving the mouse with the button still down is still passed to that widget, so it can react to a drag the user never aimed at it. Drop that drag along with the click and its release. Other buttons used meanwhile should keep their own releases and drags.

SecondClickFilter swallows a MouseButtonDblClick whose widget is neither firstClick_ nor inside it, and sets dropRelease_ so that the next MouseButtonRelease is swallowed too. Everything else but a press, including MouseMove, falls to the default case and returns false. The widget under the pointer therefore sees no press, but it does see moves with a button held. A toolkit widget that reads the held buttons on a move can take this for a drag, for instance to extend a selection. The calendar's own controls probably drag only after taking a press, though a move may still reach them as a hover.

A single flag would be enough to drop every move until the release, but it does not know which button it stands for. Suppose the left double click is dropped and held, and the user then presses and releases the right button. Today the right release finds dropRelease_ true and is swallowed, while the later left release is delivered. If moves depended on that flag as well, the confusion would spread to drags. I therefore keep a Qt::MouseButtons set, dropped_, holding the buttons that are down from dropped clicks. The right release then tests its own bit, finds it clear and passes. The left release finds its bit set, clears it and is dropped.

For moves, I first reduce dropped_ to the buttons the event reports as held, and drop the move only when those held buttons are exactly the dropped ones. With left dropped and buttons() equal to LeftButton, the present code delivers the move and the new code swallows it. With left dropped and right held from a delivered press, buttons() holds both, so the move is delivered and the right button's drag goes on. A move with no button held empties the set and passes, so hovering works again even if a release never arrives.

A lost release matters for presses too. At present dropRelease_ would stay true and swallow the release of the next ordinary click, leaving a widget with a press and no end to it. A new press of a button now clears that button's bit, because a button that goes down again cannot still be held from the earlier click. The rule deciding which double clicks are dropped stays as it is, and so does the noting of firstClick_. With std::exchange gone from the release case, the utility header has probably no other use here, so its include goes too.

A test should send a left click to one widget and the double click to an unrelated one, then check that a move with the left button held and the left release both stay away from the second widget, and that a following move without buttons arrives. A second case should press and release the right button while the left is held, expecting the right release to arrive and the left one not to. A third should omit the dropped click's release and check that the next full click is delivered whole.

@@ -16,7 +16,6 @@
 
 #include <mutex>
 #include <thread>
-#include <utility>
 
 namespace {
 // The toolkit keeps references to its arguments for as long as it lives.
@@ -28,7 +27,8 @@
 
 // A double click counts only on what its first click went to. When the first click changed what
 // lies under the pointer (a click on a day puts the week grid in the year grid's place), the
-// second would land on something the user never aimed at, so it is dropped with its release.
+// second would land on something the user never aimed at, so it is dropped with its drag and
+// its release.
 class SecondClickFilter : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,22 +38,40 @@
         case QEvent::MouseButtonPress:
             // A press a widget ignores goes on to its parent: the last one noted took it.
             firstClick_ = widget;
+            // A button that goes down anew is no longer held from a dropped click, even when
+            // that click's release never came.
+            dropped_.setFlag(ButtonOf(event), false);
             return false;
         case QEvent::MouseButtonDblClick:
             if (firstClick_ && (firstClick_ == widget || firstClick_->isAncestorOf(widget)))
                 return false;
-            dropRelease_ = true;
+            dropped_.setFlag(ButtonOf(event));
             return true;
-        case QEvent::MouseButtonRelease:
-            return std::exchange(dropRelease_, false);
+        case QEvent::MouseMove: {
+            // A drag with another button, whose press was delivered, goes on.
+            const Qt::MouseButtons held = static_cast<QMouseEvent*>(event)->buttons();
+            dropped_ &= held;
+            return dropped_ != Qt::NoButton && dropped_ == held;
+        }
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = ButtonOf(event);
+            const bool drop = dropped_.testFlag(button);
+            dropped_.setFlag(button, false);
+            return drop;
+        }
         default:
             return false;
         }
     }
 
   private:
+    // The button that a press, a double click or a release is about.
+    static Qt::MouseButton ButtonOf(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button();
+    }
+
     QPointer<QWidget> firstClick_;
-    bool dropRelease_ = false;
+    Qt::MouseButtons dropped_; // the buttons held down from dropped clicks
 };
 std::mutex& FontSetUpLock() {
     static std::mutex lock;
